`WorksheetProblem` gives advice that can fail as soon as it is followed. On a worksheet whose mazes differ in level, size or word, it stops at the first maze with too narrow cells and advises a `--per-page` number, a paper, a shorter word or a `--level` for that maze alone. The teacher makes the change and is refused again because of another maze.

The advice should take every maze with a level into account, and the message should name the maze that decides it. Where nothing suits them all, advice for the named maze is enough. Sheets of identical mazes must keep today's messages.

The level check in `WorksheetProblem` is a loop over `sheet.puzzles`. It skips a puzzle whose level is 0 or whose cells are wide enough, and for the first one that is too narrow it works out advice and returns. Everything in that advice comes from this one puzzle: the `while` loop lowers `fewer.perPage` until this puzzle's cells are wide enough, and `WaysToWiderCells` receives nothing but `fewer` and `puzzle`. The other mazes on the sheet have no say.

That is correct while all the mazes on a sheet are alike, which is probably the usual case. But a `Puzzle` carries its own level, size and shape, and the check goes through the puzzles one by one, so the code already accepts a sheet on which they differ. On such a sheet the advice is right for the first narrow maze and may be wrong for the sheet.

Levels 3 and 4 make a good example, because `kLevels` gives them 21x21 and 31x31 cells with widths of 4 mm and 3 mm to keep, which is 84 mm and 93 mm of maze. Suppose the layout leaves a maze 70 mm at six to a page, 88 mm at four and 120 mm at two. These spaces are assumptions to make the arithmetic concrete, not values I have taken from the layout code.

With a level 3 maze first and a level 4 maze second, six to a page, the present lines stop at level 3. Its cells are 3.3 mm, four to a page gives about 4.2 mm, and the message advises `--per-page 4 or fewer`. The teacher does that, and now level 4 has cells of 2.8 mm and the next message advises `--per-page 2 or fewer`. The second refusal was already certain when the first was written.

The stepping down should therefore ask whether any maze is still too narrow, not whether this one is. In the example, four to a page is rejected because of level 4, two to a page satisfies both levels, and the first message already says `--per-page 2 or fewer`.

The message also has to name the right maze. If it kept naming level 3 while advising two to a page, it would puzzle a reader who can work out that level 3 is fine at four. So I let `narrow` follow the stepping: each time a smaller number still leaves some maze too narrow, that maze becomes the one to report. It ends as the maze that rules out the next bigger number. Here the text becomes level 4, six to a page, 2.3 mm against 3 mm, and the advice and the reason agree.

The same stepping settles the worse case, in which one maze is too narrow even alone on a page. Today a maze earlier in the list that only needs fewer to a page hides it behind `--per-page` advice that cannot be enough. With the new loop, `fewer.perPage` reaches 1, `narrow` is a maze that is still too narrow there, and the message about one to a page is given straight away. A sheet that starts at one to a page skips the loop and reports its first narrow maze, as it does now.

`WaysToWiderCells` needs the same wider view. Its paper test accepts the first bigger paper on which the given puzzle is wide enough. If a sheet holds two words, and A3 is enough for the first while the second needs A2, the present code proposes A3 and the teacher is refused again on A3. Asking that none of the mazes be too narrow on the candidate paper makes it propose A2.

For words there are two more kinds of advice. A maximum number of letters applies to every word on the sheet, so I test a length by cutting each longer word to it and leaving the shorter words and the mazes without a word as they are. The search then has to start from the longest word. The halving stays, since its reason, that each trial builds outlines, counts for more with several words. A `--level` is asked for the whole sheet, so I offer it only when every maze is a word and each of them is wide enough at that level. A maze of another shape would get another size there, which this function does not work out, so I prefer to offer no level in that case.

Judging everything must not become slow, because a worksheet can hold many hundreds of mazes and fitting a word is expensive. Mazes with the same level, size and shape print with the same cell width, so I first reduce the sheet to one puzzle of each such kind. A class set of one level becomes a single entry and costs what it costs today. Mazes of level 0 are left out of that list, which keeps the present exemption and means `SmallestCellMm` is only asked about real levels.

I considered keeping the loop and collecting one message per maze. That would hand the teacher several pieces of advice to reconcile by hand, with two different `--per-page` numbers in the example, and it would change the shape of a result that callers probably show as one sentence. One message with advice that fits the whole sheet is more useful and leaves the function's interface alone.

Stricter tests can leave no way at all where the present code finds one for a single maze, for instance when a long word stands beside a maze of another shape and no paper is big enough. `Alternatives` probably relies on having at least one entry, and a sentence ending in "choose" would be useless anyway. So when nothing suits every kind, `WaysToWiderCells` falls back to the ways that widen the named maze alone, which is exactly what it returns today. I would rather do this than write a new sentence, since the texts go through `translate` and a new one would need its own translations.

There is one simplification along the way. `WideEnough` takes the level as a separate argument only because `WordAtLevel` returns a puzzle that still carries its old level. If `WordAtLevel` stores the level it sized the word for, a puzzle says everything `WideEnough` needs, and the same test serves mazes from the sheet and mazes tried out for advice.

Tests should pin the mixed sheets first: a level 3 and a level 4 maze in both orders, where lowering `perPage` to the advised number makes the level complaint go away and the message names the deciding level. A second test should put a maze that fits at fewer to a page before a word that is too wide even alone, and expect the message about one to a page. A third should follow the paper advice for two words of different lengths. Beside these, a sheet of identical mazes must give the same text as before, since with one kind the stepping, the papers, the word lengths and the levels are tried in the same order with the same comparisons.

@@ -200,10 +200,42 @@
 
 namespace {
 
-// Whether `puzzle`'s cells keep its level's width on `sheet`'s pages.
-bool WideEnough(const Worksheet& sheet, const Puzzle& puzzle, int level)
-{
-    return PrintedCellMm(sheet, Extent(puzzle)) >= SmallestCellMm(level);
+// Whether `puzzle`, which has a level, keeps that level's width of cell on `sheet`'s pages. A
+// shape's cells are as wide as its picture's extent spans.
+bool WideEnough(const Worksheet& sheet, const Puzzle& puzzle)
+{
+    return PrintedCellMm(sheet, Extent(puzzle)) >= SmallestCellMm(puzzle.level);
+}
+
+// One maze of each kind on `sheet` that has a level, in the sheet's order: mazes of the same
+// level, size and shape print alike, so a class set of hundreds is judged by one of them.
+std::vector<Puzzle> KindsWithLevels(const Worksheet& sheet)
+{
+    std::vector<Puzzle> kinds;
+    for (const Puzzle& puzzle : sheet.puzzles) {
+        const auto alike = [&](const Puzzle& kind) {
+            return kind.level == puzzle.level && kind.size == puzzle.size && kind.shape == puzzle.shape;
+        };
+        if (puzzle.level != 0 && std::none_of(kinds.begin(), kinds.end(), alike))
+            kinds.push_back(puzzle);
+    }
+    return kinds;
+}
+
+// The first of `kinds` whose cells are too narrow for its level on `sheet`'s pages, or null.
+const Puzzle* TooNarrow(const Worksheet& sheet, const std::vector<Puzzle>& kinds)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Puzzle& kind) { return !WideEnough(sheet, kind); });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// The word whose outline `puzzle` has, empty when it has another shape.
+QString WordOf(const Puzzle& puzzle)
+{
+    if (!puzzle.shape || puzzle.shape->kind != ShapeKind::Outline)
+        return QString();
+    return QString::fromStdString(puzzle.shape->word);
 }
 
 // A word's puzzle with its letters sized for `level`, as the command line sizes them: nothing
@@ -215,6 +247,7 @@
     if (!height)
         return std::nullopt;
     Puzzle sized = puzzle;
+    sized.level = level;
     sized.shape->word = word.toStdString();
     sized.shape->size = {*height, *height};
     const std::optional<Shape> shape = ShapeOfChoice(*sized.shape);
@@ -223,10 +256,10 @@
     return sized;
 }
 
-// What keeps a level's cells wide enough where one maze to a page does not: the smallest bigger
-// paper that does, and for a word the longest start of it that does, or the other levels at which
-// it does.
-QStringList WaysToWiderCells(const Worksheet& alone, const Puzzle& puzzle)
+// What keeps the cells of all `kinds` wide enough where one maze to a page leaves `puzzle`, one of
+// them, too narrow: the smallest bigger paper that does, and for words the longest start of them
+// that does, or the other levels at which they do. Where nothing suits all, what widens `puzzle`.
+QStringList WaysToWiderCells(const Worksheet& alone, const std::vector<Puzzle>& kinds, const Puzzle& puzzle)
 {
     QStringList ways;
     const auto area = [](Paper paper) {
@@ -240,21 +273,29 @@
     for (const Paper paper : papers) {
         Worksheet on = alone;
         on.paper = paper;
-        if (paper != alone.paper && area(paper) >= area(alone.paper) && WideEnough(on, puzzle, puzzle.level)) {
+        if (paper != alone.paper && area(paper) >= area(alone.paper) && !TooNarrow(on, kinds)) {
             ways.append(QCoreApplication::translate("Export", "a bigger paper (--paper %1)").arg(NameOf(paper)));
             break;
         }
     }
-    if (puzzle.shape && puzzle.shape->kind == ShapeKind::Outline && !puzzle.shape->word.empty()) {
-        const QString word = QString::fromStdString(puzzle.shape->word);
+    if (!WordOf(puzzle).isEmpty()) {
+        qsizetype longest = 0;
+        for (const Puzzle& kind : kinds)
+            longest = std::max(longest, WordOf(kind).size());
         // Halving: the fewer its letters, the wider a word's cells (each search of a height builds
-        // outlines, so the starts are not all tried).
+        // outlines, so the starts are not all tried). Only longer words are cut to `letters`;
+        // shorter ones and mazes without a word stay as they are.
         const auto fits = [&](qsizetype letters) {
-            const auto shorter = WordAtLevel(puzzle, word.left(letters), puzzle.level);
-            return shorter && WideEnough(alone, *shorter, puzzle.level);
+            return std::all_of(kinds.begin(), kinds.end(), [&](const Puzzle& kind) {
+                const QString word = WordOf(kind);
+                if (word.size() <= letters)
+                    return WideEnough(alone, kind);
+                const auto shorter = WordAtLevel(kind, word.left(letters), kind.level);
+                return shorter && WideEnough(alone, *shorter);
+            });
         };
         qsizetype most = 0;
-        for (qsizetype low = 1, high = word.size() - 1; low <= high;) {
+        for (qsizetype low = 1, high = longest - 1; low <= high;) {
             const qsizetype middle = (low + high) / 2;
             if (fits(middle)) {
                 most = middle;
@@ -266,11 +307,18 @@
         if (most > 0)
             ways.append(QCoreApplication::translate("Export", "a word of at most %1 letters").arg(most));
         for (const Level& other : kLevels) {
-            const auto sized = other.number == puzzle.level ? std::nullopt : WordAtLevel(puzzle, word, other.number);
-            if (sized && WideEnough(alone, *sized, other.number))
+            // A level is asked for the whole sheet: it is offered when all are words that it suits.
+            const auto wideThere = [&](const Puzzle& kind) {
+                const QString word = WordOf(kind);
+                const auto sized = word.isEmpty() ? std::nullopt : WordAtLevel(kind, word, other.number);
+                return sized && WideEnough(alone, *sized);
+            };
+            if (other.number != puzzle.level && std::all_of(kinds.begin(), kinds.end(), wideThere))
                 ways.append(QStringLiteral("--level %1").arg(other.number));
         }
     }
+    if (ways.isEmpty() && kinds.size() > 1)
+        return WaysToWiderCells(alone, {puzzle}, puzzle);
     return ways;
 }
 
@@ -317,21 +365,26 @@
                 .arg(sheet.perPage)
                 .arg(largest);
     }
-    for (const Puzzle& puzzle : sheet.puzzles) {
-        // A shape's cells are as wide as its picture's extent spans.
-        if (puzzle.level == 0 || PrintedCellMm(sheet, Extent(puzzle)) >= SmallestCellMm(puzzle.level))
-            continue;
-        // The most to a page that keep the cells wide enough, if one a page does.
+    const std::vector<Puzzle> kinds = KindsWithLevels(sheet);
+    if (const Puzzle* narrow = TooNarrow(sheet, kinds)) {
+        // The most to a page that keep every maze's cells wide enough, if one a page does. The
+        // message names the last maze found too narrow on the way there: the one that decides it.
         Worksheet fewer = sheet;
-        while (fewer.perPage > 1 && PrintedCellMm(fewer, Extent(puzzle)) < SmallestCellMm(puzzle.level))
+        while (fewer.perPage > 1) {
             fewer.perPage = *std::prev(std::find(kPerPageChoices.begin(), kPerPageChoices.end(), fewer.perPage));
-        if (PrintedCellMm(fewer, Extent(puzzle)) < SmallestCellMm(puzzle.level))
+            const Puzzle* still = TooNarrow(fewer, kinds);
+            if (!still)
+                break;
+            narrow = still;
+        }
+        const Puzzle& puzzle = *narrow;
+        if (!WideEnough(fewer, puzzle))
             return QCoreApplication::translate("Export", "level %1 mazes would have cells of %2 mm even one to a page, "
                                                          "narrower than the %3 mm that level keeps; choose %4")
                 .arg(puzzle.level)
                 .arg(PrintedCellMm(fewer, Extent(puzzle)), 0, 'f', 1)
                 .arg(SmallestCellMm(puzzle.level))
-                .arg(Alternatives(WaysToWiderCells(fewer, puzzle)));
+                .arg(Alternatives(WaysToWiderCells(fewer, kinds, puzzle)));
         return QCoreApplication::translate("Export", "level %1 mazes %2 to a page would have cells of %3 mm, narrower "
                                                      "than the %4 mm that level keeps; choose --per-page %5 or fewer")
             .arg(puzzle.level)
